The loopback HTTP server does not support clients that send "Expect: 100-continue". Such a client sends its headers and holds the body back until the server tells it to go on, but the server stays silent and waits for the body. Both sides then wait until the client gives up or sends the body anyway, which slows upload tests or makes them fail. An HTTP/1.1 request that announces a body and asks for this should get the interim "100 Continue" answer, over plain HTTP and TLS. The handler should still see the complete request.

Serve currently reads a request with one http::async_read into an http::request<http::string_body>. That operation completes only when the header and the whole body have arrived, or when an error occurs. Until then the callback does not run, so the server has no point at which it knows the header and could still respond before the body arrives.

That is a problem for the Expect mechanism of HTTP/1.1. A client that sends "Expect: 100-continue" transmits the header and then waits for an interim response with status 100. Clients normally give up waiting after a while and send the body regardless, but they are not obliged to be quick about it. libcurl, for one, adds the header by itself to some uploads, typically large ones or ones of unknown length, and waits about a second by default. A curl backend is tested against this server, and the server records whether a body came in chunked encoding, so uploads of that sort are squarely within its job.

Take a POST to /upload over HTTP/1.1 with "Expect: 100-continue", "Content-Length: 5" and the body "hello". Today the client sends the header and stops. The server's async_read still wants 5 bytes and writes nothing. If the client has a fallback timer, the request arrives after that delay; if it waits strictly, the request never completes and nothing is recorded. With the new behaviour the server parses the header, writes "HTTP/1.1 100 Continue" followed by the blank line, and then reads the 5 bytes. The recorded body is "hello", and the "expect" header is still in the recorded map, because the header loop copies every field as before.

The way to get there is to split the read in two. Beast offers this through a parser: http::async_read_header stops after the header, and http::async_read on the same parser and the same buffer continues from there. The flat_buffer has to be passed along, because the header read may already have pulled in the first bytes of the body. For that reason the buffer and the parser are shared between all the steps, in the same way as the stream already is.

I could leave the single read alone and have the test clients suppress the Expect header instead. That would only hide the gap, and a test could then not exercise the client's default behaviour. Another option is a new Delivery value or a constructor option, but a test author should not have to ask for ordinary HTTP/1.1 behaviour. It would also need a change to the public interface, which this feature does not require. Sending the interim answer whenever the client requests it keeps the interface as it is.

The condition needs some care. HTTP/1.0 has no interim responses, so a request with that version must not get one, even if it carries the header. A request without a body has nothing to hold back: after the header read, the parser already reports is_done, and the server can go straight on to the final answer. The value "100-continue" is case-insensitive, so I compare it with beast::iequals. Any other Expect value is treated as it is today: it is recorded and otherwise ignored.

A plain GET shows that the usual path keeps its result. Its header has no Expect field, so AwaitsContinue returns false and ReadBody runs at once. The parser is already complete, so the second read finishes without waiting for more data, and the callback fills in method, target, headers, an empty body and chunked as false. The client sees no additional bytes. An error in the header read ends the connection without a record, just as an error in the combined read does now.

The interim answer is a fixed text, so I write it with asio::async_write instead of building a Beast response. It must not carry a Content-Length, and a literal status line with an empty header section makes that obvious. The asynchronous write refers to the text after the function has returned, so the string is static. The body read starts only after the write succeeds, which keeps the operations on the stream in sequence for both stream types.

What remains is mostly adaptation. The callback now takes the message from parser->get(), so the accesses to request change from pointer to reference, including the one that passes the version to the response. The comment at the top of the file describes the life of a connection, so it should mention the interim answer. One effect is noticeable to callers: a client that sends the Expect header now receives a status 100 header block before the final response. A conforming client skips it, but it still has to be checked that the curl backend does not mistake it for the final answer.

A test should use a raw socket, so that the client's own timer cannot hide a failure. It should send only the header, require the 100 response, then send "hello" and check both the final answer and the recorded body. Further cases should confirm that HTTP/1.0 requests, requests with "Content-Length: 0" and requests without Expect get just the final response. One run of the first case over TLS would cover the other stream type.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP or HTTPS server on one background thread. Each connection is accepted, given a
  * TLS handshake if certificates were supplied, read for one request, recorded and passed to the
- * handler, whose Delivery value decides how the connection ends. The asynchronous callbacks hold
+ * handler, whose Delivery value decides how the connection ends. A client that sends "Expect:
+ * 100-continue" gets the interim answer before its body is read. The asynchronous callbacks hold
  * shared pointers to the stream and its buffers, which keeps them alive between steps. The
  * received list is shared with the test thread under a mutex.
  */
@@ -25,6 +26,7 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using RequestParser = http::request_parser<http::string_body>;
 
 struct LoopbackHttpServer::Impl {
   Impl(Handler h, const std::optional<Tls>& tlsFiles)
@@ -58,14 +60,50 @@
   template <class Stream>
   void Serve(std::shared_ptr<Stream> stream) {
     auto buffer = std::make_shared<beast::flat_buffer>();
-    auto request = std::make_shared<http::request<http::string_body>>();
+    auto parser = std::make_shared<RequestParser>();
+    // The header is read on its own, since a client that sent "Expect: 100-continue" holds the
+    // body back until it is told to go on.
+    http::async_read_header(*stream, *buffer, *parser,
+                            [this, stream, buffer, parser](beast::error_code ec, size_t) {
+                              if (ec) return;
+                              if (AwaitsContinue(*parser)) {
+                                SendContinue(stream, buffer, parser);
+                              } else {
+                                ReadBody(stream, buffer, parser);
+                              }
+                            });
+  }
+
+  // HTTP/1.0 has no interim answers, and a request without a body is already done after its header.
+  static bool AwaitsContinue(const RequestParser& parser) {
+    const auto& request = parser.get();
+    return !parser.is_done() && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  template <class Stream>
+  void SendContinue(std::shared_ptr<Stream> stream, std::shared_ptr<beast::flat_buffer> buffer,
+                    std::shared_ptr<RequestParser> parser) {
+    // Static because the pending write refers to the text after the function returns.
+    static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(*stream, asio::buffer(interim),
+                      [this, stream, buffer, parser](beast::error_code ec, size_t) {
+                        if (!ec) ReadBody(stream, buffer, parser);
+                      });
+  }
+
+  template <class Stream>
+  void ReadBody(std::shared_ptr<Stream> stream, std::shared_ptr<beast::flat_buffer> buffer,
+                std::shared_ptr<RequestParser> parser) {
+    // The buffer may already hold the start of the body, so it is the one the header was read with.
     http::async_read(
-        *stream, *buffer, *request, [this, stream, buffer, request](beast::error_code ec, size_t) {
+        *stream, *buffer, *parser, [this, stream, buffer, parser](beast::error_code ec, size_t) {
           if (ec) return;
+          const auto& request = parser->get();
           Request seen;
-          seen.method = std::string(request->method_string());
-          seen.target = std::string(request->target());
-          for (const auto& field : *request) {
+          seen.method = std::string(request.method_string());
+          seen.target = std::string(request.target());
+          for (const auto& field : request) {
             std::string name(field.name_string());
             // tolower needs a value in the unsigned char range; a negative char would be undefined
             // behaviour.
@@ -73,8 +111,8 @@
             // Names are stored in lower case, and a repeated header keeps its last value.
             seen.headers[name] = std::string(field.value());
           }
-          seen.body = request->body();
-          seen.chunked = request->chunked();
+          seen.body = request.body();
+          seen.chunked = request.chunked();
           {
             std::lock_guard lock(mutex);
             received.push_back(seen);
@@ -96,7 +134,7 @@
           }
           if (answer.delivery == Response::Delivery::Endless) return SendEndless(stream, answer);
           auto response = std::make_shared<http::response<http::string_body>>(
-              static_cast<http::status>(answer.status), request->version());
+              static_cast<http::status>(answer.status), request.version());
           response->set(http::field::content_type, answer.contentType);
           for (const auto& [name, value] : answer.headers) response->set(name, value);
           response->body() = answer.body;
